When free mode lights its ride markers, each draw is independent, so a draw can land on a marker that the same lighting has already lit. That draw still uses up a share of the budget, and the city shows fewer rides than the budget allows, most often in small vehicle groups. A draw that lands on an already lit marker should be tried again a limited number of times, so that a full set of separate rides is far more likely. Where no unlit marker turns up, lighting must still finish and spend its budget as it does today.

`FreeModeLevels` starts with a budget of `kMarkerBudget`, which is six. It makes up to `kRedAttempts` draws from the groups above `CarIndex`, and then spends the rest of the budget on draws from group 0 up to `CarIndex`. No draw knows what an earlier one returned. When `DrawMarker` returns a marker that is already lit, `Light` gives it the same colour again and the budget drops by one. Nothing new appears in the city, so the budget counts draws and not rides.

The loss is easy to see with one group of six markers and `CarIndex` 0. All three red attempts are skipped and all six draws are green. If they return the markers at positions 2, 4, 2, 0, 4 and 5, only four markers end up lit. That is also close to the average: six independent draws from six equal markers reach about four different ones. The player sees two rides fewer than the budget pays for, although two markers are still dark.

I want each share of the budget to look for a marker that this lighting has not used yet. A small helper, `DrawUnlit`, takes the list of markers lit so far and a draw to repeat. It returns the first marker that is not in the list and records it there. In the example, the third share draws 2, rejects it and takes 0, and the fourth rejects 4 and takes 5. If the following draws are 2, 1 and 3, the last two shares take 1 and 3, and all six markers are lit.

The repetition needs a limit, because a range may hold fewer markers than the budget has shares. With a single group of one marker, the first share lights it and no later share can find another. An unlimited loop would never end there. I allow eight draws per share, so this case costs 41 draws and then ends with the same single marker lit as today. Eight is a compromise: when five of six markers are already lit, a share still fails with a chance of (5/6)^8, about 23 percent, against 83 percent for a single draw.

The obvious alternative is to collect the unlit markers in the range and pick one of them directly, which would never repeat while one remains. I decide against it because it would need a second selection rule beside `DrawMarker`, and pooling the markers would shift the odds between large and small groups. Repeating the existing draw keeps its rule for choosing and its handling of bad ranges. I also don't use a marker's active state to decide whether it is lit, since a scene may already have markers active before the first lighting. A list local to the call has no such ambiguity and starts empty at each relighting.

A null result has to stop the repetition at once. `DrawMarker` probably logs a warning whenever it returns null, so repeating it could log the same warning up to eight times for one share. A red attempt that gets null still spends nothing, as today, and its share passes to green. The one new situation is a repeat followed by null: that red attempt now spends nothing, where the repeat alone would have spent a share. This can only give green an extra draw.

When all eight draws repeat, the helper returns the last repeat. The caller lights it again and the budget drops, exactly as a repeat does now. I keep it this way so that the split between red and green doesn't move: a short supply of red markers does not turn into additional green ones. The list covers both colours, so a marker that sits in two groups is also less likely to be lit red and then turned green.

A repeat now takes more numbers from the random generator, so a fixed seed can give a different set of markers and different later draws. Any test that relies on an exact seeded result has to be checked for that. New tests should use one group of six markers and require more lit markers over many seeds than independent draws would give. A group with one marker should finish with that marker lit, and a lighting whose every draw fails should log no more warnings than before. The success flow relights the markers after a ride, so it gets the wider spread without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -38,6 +39,26 @@
 constexpr int kRescheduleAbove = 9;
 /// The child holding the free-mode content, hidden in career mode.
 constexpr std::size_t kContentChild = 1;
+/// Draws made at most for one share of the marker budget: the first, and up to seven more while
+/// they hit markers that are lit already.
+constexpr int kDrawsPerMarker = 8;
+
+/// Calls `draw` until it returns a marker that is not in `lit`, at most kDrawsPerMarker times, and
+/// adds that marker to `lit`. When every draw repeats, the last repeat is returned. A null ends the
+/// search at once, so that a bad group is not reported again and again for one share.
+template <class Draw>
+engine::GameObject* DrawUnlit(std::vector<engine::GameObject*>& lit, Draw draw) {
+  engine::GameObject* marker = nullptr;
+  for (int i = 0; i < kDrawsPerMarker; ++i) {
+    marker = draw();
+    if (marker == nullptr) return nullptr;
+    if (std::find(lit.begin(), lit.end(), marker) == lit.end()) {
+      lit.push_back(marker);
+      return marker;
+    }
+  }
+  return marker;
+}
 
 /// Lights `marker` in `color`: its particle effect and its mini-map icon.
 void Light(engine::GameObject& marker, engine::Color color) {
@@ -83,11 +104,18 @@
 void FreeModeLevelActivation::FreeModeLevels() {
   const int groups = static_cast<int>(freeModeLevel.size());
   int budget = kMarkerBudget;
+  // The markers lit by this call, in either colour. Their active state would not tell, because the
+  // scene may have markers active before the first draw.
+  std::vector<engine::GameObject*> lit;
+  const auto drawRed = [this, groups] { return DrawMarker(CarIndex + 1, groups - 1); };
+  const auto drawGreen = [this] { return DrawMarker(0, CarIndex); };
   // With 5 groups and CarIndex 2, each attempt draws from groups 3 and 4, and three hits leave a
   // budget of 3 for green. With CarIndex 4 every attempt is skipped and all six go to green.
   for (int attempt = 0; attempt < kRedAttempts; ++attempt) {
     if (CarIndex + 1 >= groups) continue;  // no vehicle above the player's
-    if (engine::GameObject* marker = DrawMarker(CarIndex + 1, groups - 1)) {
+    // A repeat that DrawUnlit could not avoid still spends its share, so that a short supply of red
+    // markers does not turn into additional green ones.
+    if (engine::GameObject* marker = DrawUnlit(lit, drawRed)) {
       Light(*marker, engine::Color::Red());
       --budget;
     }
@@ -95,7 +123,7 @@
   // The budget drops whether or not a marker was drawn, so the loop ends even when every draw
   // returns null. A red draw that failed has spent nothing, and its share is drawn here instead.
   for (; budget > 0; --budget) {
-    if (engine::GameObject* marker = DrawMarker(0, CarIndex)) Light(*marker, engine::Color::Green());
+    if (engine::GameObject* marker = DrawUnlit(lit, drawGreen)) Light(*marker, engine::Color::Green());
   }
 }
 
